When the last group is clicked away and the well is left with no brick at all, the game still plays the ZeruColumn sound. Nothing closes up at that moment, because no bricks remain to slide left. That sound is meant for an empty column closing, so here it is a false cue just as the board is won. Clearing the whole well should start no column sound. A gap with bricks to its right should still close as it does today, with one sound per closed column and the same resulting position.

The fault is in the order of the steps inside CloseColumns. The loop starts at column 1 and asks ColumnEmpty(i) before anything has checked whether bricks remain further right. That check, restEmpty, sits at the bottom of the loop body, so it guards every pass except the first. If column 1 is empty on the first pass, the shift and its sound happen unconditionally.

With bricks anywhere to the right, the unguarded first pass does no harm, because an empty column 1 is then a real gap that has to close. It goes wrong only when the whole well is empty. Later passes are safe: the loop continues only if restEmpty was false, so some column right of i held a brick at that point. The defect is therefore confined to the cleared well.

Take a cleared well with columns_ equal to 8. Under the present lines ColumnEmpty(1) is true, so TSound::ZeruColumn is played. Then the seven empty columns 2 to 8 are copied onto 1 to 7, and column 8 is filled with zeros again. After that, restEmpty comes out true and the function returns. The board is unchanged, but the player has heard a column close.

The existing comment shows that this is not intended. It says that trailing empty columns are never shifted, and in a cleared well every column is a trailing empty one. The sound enum describes ZeruColumn as an empty column closing up, which does not happen here either. A move that empties only the rightmost column, with every other column still occupied, is already silent, so the cleared well is the odd one out.

I want the function to find the last column that holds a brick before it closes anything. A variable last starts at columns_ and steps down while ColumnEmpty(last) is true. Only an empty column to the left of last is a gap, so the main loop runs while i is less than last. In the cleared well last reaches 0, the loop body is never entered, and neither the sound nor the pointless copy takes place.

The smallest alternative is an early return when the well is empty, either in CloseColumns or around its call in RemoveGroup. That would silence the sound, but it would add a special case next to a loop that still tests its stopping condition too late. Moving the restEmpty scan to the top of the loop would also work, yet it keeps a nested scan on every pass to recompute something that changes in a simple way. Tracking last states the rule once and covers the cleared well without naming it.

Each shift moves every brick right of the gap one column left, so the last occupied column moves left by exactly one as well. Decrementing last after the shift is therefore enough, and no rescan is needed. The column at last held a brick before the shift, and that brick is now in the new last column, so the invariant holds. I still leave i where it is after a shift, because the column that slides into i may itself be empty.

The copied range can shrink along with this. Columns beyond last are already empty, so moving columns i + 1 to last and clearing column last gives the same board as moving everything up to columns_. The clearing is still necessary, because otherwise the old last column would remain as a duplicate of the one beside it. When last equals columns_ at the full 12 columns, Index(last + 1, 1) is 108, which is the end of the array, so the iterator range stays valid.

An ordinary case should give the same outcome as before. Suppose that, of 8 columns, only 1, 3 and 5 hold bricks. The present loop closes column 2, which leaves bricks in 1, 2 and 4, then closes column 3, which leaves them in 1, 2 and 3, and it plays two sounds. In the new loop last starts at 5, drops to 4 after the first closing and to 3 after the second. It then stops, with the same board and the same two sounds.

The boundaries behave as well. If only column 1 holds bricks, last is 1 and the loop does not run, just as today nothing is shifted. If column 1 is empty and column 2 is the only occupied one, last is 2, so one shift with one sound brings the bricks to column 1. If all columns are occupied, i simply walks up to last without a sound.

ColumnEmpty looks only at the bottom row, so it is a correct test only once the bricks have fallen. RemoveGroup already calls DropBricks before CloseColumns, and the new scan from the right depends on that order just as the old tests did. I want a short comment at those calls to say so, since a later reordering would miscount last. The overview at the top of the file says that emptied columns close up, which is too broad, so it should say which columns close.

A test should set up a well whose only bricks form one group, click it, and check that the recorded samples contain ZeruGroup and ZeruPoints but no ZeruColumn. A second test should use a position with two separate gaps and check both the resulting cells and the count of two column sounds. A third can empty only the rightmost column and expect silence. An existing test that lists the samples of a clearing move would need its expectation checked, because the dropped sound is the one difference it could notice.

@@ -1,10 +1,11 @@
 /*
  * Plays a well of coloured bricks with 1-based columns and rows, where row kRows is the bottom. A
  * click on a brick whose same-coloured, edge-connected group holds at least two removes the group
- * and scores it. The bricks above then fall and emptied columns close up. GroupSize fills mark_
- * with the group, and RemoveGroup, DrawMarked and the flash read those marks, so no GroupSize call
- * may come between the count and the removal. Colour values map to sprites through perm_, which is
- * shuffled at each deal.
+ * and scores it. The bricks above then fall, and an emptied column closes up if bricks remain to
+ * its right; empty columns at the right end, and so a cleared well, have nothing to close.
+ * GroupSize fills mark_ with the group, and RemoveGroup, DrawMarked and the flash read those marks,
+ * so no GroupSize call may come between the count and the removal. Colour values map to sprites
+ * through perm_, which is shuffled at each deal.
  */
 #include "games/rizaz.h"
 
@@ -124,6 +125,8 @@
   frame_.AddScore(RoundHalfEven((n / 17.0 + 1.0) * n * (1.0 + t)) * k);
   frame_.PlayWave(TSound::ZeruPoints);
   frame_.BusyDelay(100);
+  // The bricks must have fallen before the columns close, because ColumnEmpty looks only at the
+  // bottom row.
   DropBricks();
   CloseColumns();
   frame_.BonusClock = 1;
@@ -154,25 +157,24 @@
 }
 
 void Rizaz::CloseColumns() {
+  // The last column that holds a brick, or 0 in a cleared well. Only an empty column left of it is
+  // a gap, so trailing empty columns are never shifted and make no sound.
+  int last = columns_;
+  while (last >= 1 && ColumnEmpty(last)) --last;
   int i = 1;
-  for (;;) {
-    // i is not advanced after a shift, so the column that slid into i is tested in its turn.
+  while (i < last) {
     if (!ColumnEmpty(i)) {
       ++i;
-    } else {
-      frame_.PlayWave(TSound::ZeruColumn);
-      // Moves columns i+1 through the last as one block, from Index(i + 1, 1) to Index(columns_ +
-      // 1, 1), one column left; the last column is then cleared.
-      std::copy(board_.begin() + Index(i + 1, 1), board_.begin() + Index(columns_ + 1, 1),
-                board_.begin() + Index(i, 1));
-      std::fill(board_.begin() + Index(columns_, 1), board_.begin() + Index(columns_ + 1, 1), 0);
-    }
-    // Stops at the last column, or once every column right of i is empty, so trailing empty
-    // columns are never shifted.
-    if (i == columns_) return;
-    bool restEmpty = true;
-    for (int j = i + 1; j <= columns_; ++j) restEmpty = restEmpty && ColumnEmpty(j);
-    if (restEmpty) return;
+      continue;
+    }
+    frame_.PlayWave(TSound::ZeruColumn);
+    // Moves columns i+1 through last as one block, from Index(i + 1, 1) to Index(last + 1, 1), one
+    // column left; column last is then cleared, as its bricks now stand in the column before it.
+    std::copy(board_.begin() + Index(i + 1, 1), board_.begin() + Index(last + 1, 1),
+              board_.begin() + Index(i, 1));
+    std::fill(board_.begin() + Index(last, 1), board_.begin() + Index(last + 1, 1), 0);
+    // i is not advanced after a shift, so the column that slid into i is tested in its turn.
+    --last;
   }
 }
 
